Make the conversions between DateTime and seconds from 1970 follow one calendar rule. Today make_datetime accepts a month or day outside its range and carries it, so day -3 of December 2026 is 27 November. to_seconds has no such guarantee for the same fields in a plain DateTime, and FixedClock::set measures elapsed time with it. Years beyond 32767 also do not survive to_seconds and from_seconds, although make_datetime takes them. Ordinary dates, computed weekdays and the way FixedClock::sleep_ms moves the time must stay as they are, including its dropped fraction of a second.

The conversions here rest on two calendars that know nothing of each other. make_datetime and FixedClock::sleep_ms fill a std::tm, call timegm and read the result back with gmtime_r. to_seconds and from_seconds use the calendar types of std::chrono. For an ordinary date the two agree, so the split stays hidden. They part when a field is out of range or a year is very large.

DateTime is a plain struct with public int fields, so nothing stops a caller from subtracting ten from day or adding one to month. timegm accepts this and carries the excess into the next field. chrono promises less: it carries a day only while the day type can hold the value, which the standard guarantees for 0 to 255, and it leaves the result unspecified when the month is not between 1 and 12.

Take a DateTime with year 2026, month 12 and day -3. make_datetime with those parts gives 27 November 2026, because day 0 is 30 November and the count goes back from there. to_seconds turns the same -3 into an unsigned day, which the standard leaves unspecified. A library that keeps only the low byte stores 253, and 252 days after 1 December 2026 is 10 August 2027. The call raises no error, and the result is more than eight months off.

This matters inside the class as well. FixedClock::set computes its forward step as to_seconds(t) minus to_seconds(t_), and a positive result advances monotonic_ms_. With the date above, a move meant to go back could push the monotonic reading forward by months. A test built on that clock would then fail, or pass, for a reason that has nothing to do with the code it exercises.

The second difference is the range of years. std::chrono::year reaches from -32767 to 32767, while tm_year is an int and time_t is normally 64 bits wide. So make_datetime can produce the year 40000, but to_seconds cannot count it and from_seconds cannot return it. Such years are improbable in practice. They still matter here, because moving make_datetime onto chrono without care would take away a range that it has now.

I want to_seconds and from_seconds to hold the only calendar arithmetic, with the other two functions expressed through them. make_datetime becomes the round trip from_seconds(to_seconds(t)), and that round trip is exactly what normalising a date means. sleep_ms becomes from_seconds(to_seconds(t_) + ms / 1000). The opposite choice, timegm and gmtime_r everywhere, is also possible, but it would tie to_seconds to a non-standard function and bring back the 1900 and zero-based month offsets in each place.

To remove the limits of chrono, I give it only values that it certainly accepts. The Gregorian calendar repeats every 400 years, which is 146097 days. days_from_date first carries the month into the year, then splits the year into whole cycles and a rest from 0 to 399. chrono is asked only for the first day of a valid month in one of those years. The cycles and the day of the month are added afterwards as long long counts, so day can be negative or large.

The way back is symmetrical. date_from_days splits the count of days into cycles and a rest from 0 to 146096, so chrono sees only dates from 1970 to 2369, and the year is then shifted by 400 for each cycle. The weekday needs no correction, since 146097 is 20871 weeks exactly. I state that as a static_assert, because the weekday depends on it. I prefer this to writing out the month-length formula by hand, since the leap-year rules stay in the standard library.

Both directions need division that rounds down, because integer division in C++ truncates toward zero. from_seconds already corrects for that in its own lines, and the months, years and cycles now need the same correction. One small helper, floor_divide, returns the quotient and a remainder that is never negative. For -1 second it gives day -1 and rest 86399. Day -1 is then cycle -1 with rest 146096, which is 31 December 2369, and moving that back by 400 years gives 1969-12-31 23:59:59, as today.

With the new arithmetic, month 12 and day -3 of 2026 count from 1 December minus four days, which is day 20784 from 1970, or 1795737600 seconds at midnight. from_seconds turns that number into 27 November 2026. For 1 March 40000, days_from_date finds cycle 100 and rest 0 and returns 13890232 days. date_from_days splits this into 95 cycles and 11017 days. Day 11017 is 1 March 2000, and 95 times 400 more years gives 40000 again.

sleep_ms needs care, because it drops the part of ms below one second from now() and counts it in monotonic_ms_ only. Two sleeps of 1500 ms move now() by 2 seconds and the monotonic reading by 3000 ms. I keep that as it is: timestamps expected by existing tests probably depend on it, and carrying the fraction would be a separate decision. The division ms / 1000 therefore stays, with its comment. A sleep shorter than one second still passes through the conversion, so the weekday is still recomputed, as gmtime_r does now.

Callers with ordinary dates should notice nothing. The day counts of the spool pass the year, month and day parts of a yyyymmdd number through make_datetime and then divide to_seconds by 86400, and the queue status calls from_seconds on a stored time; both get the same values for valid dates. The signatures stay, so no header changes. The carry order also matches timegm: months go into the year first, and days then count from the first of the resulting month.

Some limits remain natural. DateTime::year is an int, so from_seconds is meaningful only while the year fits in that type, and the final cast says so plainly. set still stores the fields in t_ as they are given; only the elapsed time is measured from what they carry into. I add a remark there, and the description at the top of the file must stop crediting timegm and gmtime_r with the normalising.

A test should pin that to_seconds of a plain DateTime equals to_seconds of make_datetime with the same parts, for day -3, day 400, month 0, month 15 and a negative hour. It should also pin the year 40000 through both conversions, -1 second as 1969-12-31 23:59:59 with its weekday, and 29 February in 2000 against 1 March in 1900. For FixedClock, one case should set a day below 1 and check that a backward move leaves monotonic_ms alone. Another should repeat the two sleeps of 1500 ms and expect 2 seconds.

@@ -4,8 +4,9 @@
  * clock's file-system time is that counter offset by kFileSystemOrigin. Its file_changed_ms
  * remembers each path's inode, size and times in seen_, and it gives a new change time only when
  * they differ; files_unchanged_for backdates a folder's entries. The free functions convert
- * between DateTime and seconds from 1970 with no time zone, and they let timegm and gmtime_r
- * normalise fields that overflow.
+ * between DateTime and seconds from 1970 with no time zone. to_seconds and from_seconds hold the
+ * only calendar arithmetic: fields outside their range carry into the next larger one, and
+ * make_datetime and the test clock's sleep_ms normalise by going through both.
  */
 #include "platform/os/clock.h"
 
@@ -23,6 +24,27 @@
 namespace velarion {
 
 namespace {
+constexpr long long kSecondsPerDay = 86400;
+// The Gregorian calendar repeats after 400 years, weekdays included.
+constexpr long long kYearsPerCycle = 400;
+constexpr long long kDaysPerCycle = 146097;
+static_assert(kDaysPerCycle % 7 == 0);
+
+struct Division {
+    long long whole = 0;
+    long long rest = 0;  // from 0 to divisor - 1
+};
+
+// Divides rounding down, where / truncates toward zero: -1 by 12 gives whole -1, rest 11.
+Division floor_divide(long long value, long long divisor) {
+    Division d{value / divisor, value % divisor};
+    if (d.rest < 0) {
+        d.rest += divisor;
+        --d.whole;
+    }
+    return d;
+}
+
 // struct tm counts years from 1900 and months from zero, and its tm_wday already uses 0 = Sunday,
 // as DateTime does.
 DateTime from_tm(const std::tm& tm) {
@@ -87,7 +109,8 @@
 
 void FixedClock::set(DateTime t) {
     // Only a forward move advances the monotonic reading: 10:00:00 to 10:00:05 adds 5000 ms, while
-    // an earlier time changes now() alone.
+    // an earlier time changes now() alone. Fields of t outside their range are measured as the
+    // date and time they carry into.
     const long long forward = to_seconds(t) - to_seconds(t_);
     if (forward > 0) monotonic_ms_ += forward * 1000;
     t_ = t;
@@ -135,20 +158,9 @@
     ++sleeps_;
     slept_ms_ += ms;
     monotonic_ms_ += ms;
-    std::tm tm{};
-    tm.tm_year = t_.year - 1900;
-    tm.tm_mon = t_.month - 1;
-    tm.tm_mday = t_.day;
-    tm.tm_hour = t_.hour;
-    tm.tm_min = t_.minute;
-    // timegm carries seconds past 59 into minutes and days. The remainder below a second is
-    // counted in monotonic_ms_ but dropped here, so two sleeps of 1500 ms move now() by 2 s.
-    tm.tm_sec = t_.second + ms / 1000;
-    tm.tm_isdst = 0;
-    std::time_t raw = timegm(&tm);
-    std::tm out{};
-    gmtime_r(&raw, &out);
-    t_ = from_tm(out);
+    // The remainder below a second is counted in monotonic_ms_ but dropped here, so two sleeps of
+    // 1500 ms move now() by 2 s.
+    t_ = from_seconds(to_seconds(t_) + ms / 1000);
 }
 
 void read_time_zone_once() {
@@ -157,49 +169,62 @@
     ::tzset();
 }
 
-DateTime make_datetime(int year, int month, int day, int hour, int minute, int second) {
-    std::tm tm{};
-    tm.tm_year = year - 1900;
-    tm.tm_mon = month - 1;
-    tm.tm_mday = day;
-    tm.tm_hour = hour;
-    tm.tm_min = minute;
-    tm.tm_sec = second;
-    // timegm normalises out-of-range parts (day 32 of January becomes 1 February), and gmtime_r
-    // supplies the weekday.
-    std::time_t raw = timegm(&tm);
-    std::tm out{};
-    gmtime_r(&raw, &out);
-    return from_tm(out);
-}
-
-long long to_seconds(const DateTime& t) {
-    using namespace std::chrono;
-    // chrono's civil calendar gives days since 1970: 1970-01-02 00:00:10 yields 1 * 86400 + 10 =
-    // 86410.
-    const sys_days day = year{t.year} / month{static_cast<unsigned>(t.month)} / t.day;
-    return day.time_since_epoch().count() * 86400LL + t.hour * 3600LL + t.minute * 60LL + t.second;
-}
-
-DateTime from_seconds(long long seconds) {
-    using namespace std::chrono;
-    // Division truncates toward zero, so negative counts need a correction: -1 gives days 0, rest
-    // -1, which becomes days -1, rest 86399, that is 1969-12-31 23:59:59.
-    long long days = seconds / 86400, rest = seconds % 86400;
-    if (rest < 0) {
-        rest += 86400;
-        --days;
-    }
-    const year_month_day ymd{sys_days{std::chrono::days{days}}};
-    const weekday wd{sys_days{std::chrono::days{days}}};
+namespace {
+// Days from 1970-01-01 to a date whose month and day may lie outside their range: the month
+// carries into the year first, then the days count on (or back) from the first of that month.
+long long days_from_date(long long year, long long month, long long day) {
+    const Division months = floor_divide(month - 1, 12);
+    const Division cycles = floor_divide(year + months.whole, kYearsPerCycle);
+    // chrono only sees the first of a valid month in a year from 0 to 399: its types hold neither
+    // a negative day nor a year past 32767.
+    const std::chrono::sys_days first = std::chrono::year{static_cast<int>(cycles.rest)} /
+                                        std::chrono::month{static_cast<unsigned>(months.rest + 1)} / 1;
+    return first.time_since_epoch().count() + cycles.whole * kDaysPerCycle + day - 1;
+}
+
+// The date, at midnight and with its weekday, that lies so many days from 1970-01-01.
+DateTime date_from_days(long long days) {
+    // The rest falls in the years 1970 to 2369; the weekday is the same in every cycle.
+    const Division cycles = floor_divide(days, kDaysPerCycle);
+    const std::chrono::sys_days day{std::chrono::days{cycles.rest}};
+    const std::chrono::year_month_day ymd{day};
+    const std::chrono::weekday wd{day};
     DateTime t;
-    t.year = static_cast<int>(ymd.year());
+    t.year = static_cast<int>(static_cast<int>(ymd.year()) + cycles.whole * kYearsPerCycle);
     t.month = static_cast<int>(static_cast<unsigned>(ymd.month()));
     t.day = static_cast<int>(static_cast<unsigned>(ymd.day()));
-    t.hour = static_cast<int>(rest / 3600);
-    t.minute = static_cast<int>(rest % 3600 / 60);
-    t.second = static_cast<int>(rest % 60);
     t.weekday = static_cast<int>(wd.c_encoding());
+    return t;
+}
+}  // namespace
+
+DateTime make_datetime(int year, int month, int day, int hour, int minute, int second) {
+    DateTime t;
+    t.year = year;
+    t.month = month;
+    t.day = day;
+    t.hour = hour;
+    t.minute = minute;
+    t.second = second;
+    // The way to seconds and back normalises out-of-range parts (day 32 of January becomes
+    // 1 February) and supplies the weekday.
+    return from_seconds(to_seconds(t));
+}
+
+long long to_seconds(const DateTime& t) {
+    // 1970-01-02 00:00:10 yields 1 * 86400 + 10 = 86410.
+    return days_from_date(t.year, t.month, t.day) * kSecondsPerDay + t.hour * 3600LL +
+           t.minute * 60LL + t.second;
+}
+
+DateTime from_seconds(long long seconds) {
+    // -1 gives day -1, rest 86399, that is 1969-12-31 23:59:59.
+    const Division days = floor_divide(seconds, kSecondsPerDay);
+    const int rest = static_cast<int>(days.rest);
+    DateTime t = date_from_days(days.whole);
+    t.hour = rest / 3600;
+    t.minute = rest % 3600 / 60;
+    t.second = rest % 60;
     return t;
 }
 
